Job control only holds for a SIGTSTP that arrives at a convenient moment. After a SIGSTOP nothing has been given back, and the program carries on as if it still held the terminal. It does so even when continued in the background, where the screen and settings are the shell's. A stop that lands while the terminal is being taken or released can leave the same confusion. A program started in the background also remembers the shell's settings as the ones to restore. After any of these, the background should leave the settings alone and show no picture, and the foreground should get both back, redrawn.

The terminal code records two kinds of facts: what the host wants (`g_raw_wanted`, `g_picture_wanted`) and what is applied at the moment (`g_raw`, `g_picture`). Giving back and taking back both rely on the applied flags being true. I see three situations in which they are not, or in which the saved settings are the wrong ones. They all concern who owns the terminal around a stop, so I want to handle them together.

The first is SIGSTOP. It cannot be caught, so `on_stop` never runs and `give_back` is never called. `install_job_control` sets handlers for SIGTSTP, SIGTTOU and SIGTTIN, but nothing looks at SIGCONT. The process therefore wakes with `g_raw` and `g_picture` as they were before the stop, although the shell has probably changed the settings and written on the screen in between.

As an example, take both wanted flags at 1 and both applied flags at 1, then SIGSTOP followed by `bg`. At present `take_back` computes `raw` and `picture` as false, because nothing seems to be missing, and returns. The picture still counts as shown, so drawing probably goes on over the shell. If the run then ends, `restore` finds `g_raw` set and calls `tcsetattr` from the background. With the new code, the continuation takes the picture off and clears both applied flags. `restore` then leaves the settings alone, and a later `fg` makes `take_back` see both as missing and apply them.

The second situation is a SIGTSTP in the middle of a change. `take_back` checks `foreground()` and then calls `apply_raw`. Suppose `g_raw` is 0 and the stop arrives between those two calls. The handler finds nothing to give back and stops the process. If the process is continued in the background, it resumes after the check and sets raw mode on the shell's terminal. `picture_on` has the same gap between `foreground()` and `apply_picture`.

My answer to this is to let a change finish before a stop is taken. A small scoped object, `Change`, counts the changes under way in `g_changing`. The handlers only set `g_stop_due` or `g_continue_due` and call `take_due`, which does nothing while the count is above zero. When the last `Change` is destroyed, it calls `take_due` itself. In the example above, raw mode is applied, recorded, given back, and only then does the process stop.

I considered blocking the signals with `sigprocmask` instead. That costs system calls on every `take_back`, which `picture_shown` probably reaches once per frame. It also has to cooperate with `raise_with_default_action`, which unblocks the signal it raises. Flags of type `sig_atomic_t` match how the rest of this state is kept, and they let `write_raw` know that a stop is waiting.

That last point matters, because a delayed stop must not be delayed for ever. Without a bound, a terminal that takes nothing would keep a write inside a change waiting, and the stop behind it too. The condition in `write_raw` therefore also tests `g_stop_due`, so such a write is limited by `kGiveUpWait` since its last progress, just as on a way back. A slow terminal with no stop pending is still waited for as before.

On a continuation, `let_go` treats the picture and the settings differently. The picture comes off in either case: in the background the shell needs its screen, and in the foreground `take_back` then puts the picture on again and asks for a full redraw through its usual path. The settings are only forgotten in the background, since writing `g_saved` there could disturb the shell's own line editing. In the foreground they are applied at once and `g_raw` stays set. If I cleared it there, a run that ended before the next `take_back` could leave the terminal raw.

The order inside `take_due` is deliberate. A continuation is handled before a stop, because it settles whether the settings still belong to this process, and `give_back` needs to know that. `on_continue` also clears a stop that is still waiting, so a stop followed by a continuation leaves the process running. Both flags are read again after `g_changing` is set, because a handler may have run just after the loop condition was evaluated and already dealt with what was due.

An ordinary SIGTSTP also produces a SIGCONT when the process goes on. By then `give_back` has cleared both applied flags, so `let_go` finds nothing to undo. A SIGCONT sent to a process that was never stopped cannot be told apart from the SIGSTOP case. In the foreground it makes the picture leave and come back once, which I accept because the result is correct.

The third situation is a start in the background. `raw_on` calls `tcgetattr` before it asks `foreground()`, so `g_saved` can hold whatever the shell uses for its command line at that moment. If the shell has echo off while it edits, echo stays off in what is later restored. I move the reading into `apply_raw`, guarded by `g_saved_known`, so that it happens when the process first takes the terminal. `restore` clears that flag, because a later `raw_on` must look at the settings afresh, as it does today. If `tcgetattr` fails, raw mode stays wanted but not applied, and `take_back` tries again.

The remaining places follow from this. `picture_on`, `picture_off`, `raw_on` and `restore` each hold a `Change`; they nest, which is why `g_changing` is a count. `picture_fd` needs one as well, since it passes `g_picture != 0` to `point_picture`, and a stop after that value is read would direct the descriptor at the terminal after it was given back. `give_back` and `let_go` share the steps that take the picture off, so those become `drop_picture`. The public functions keep their signatures, and the display and the live host call them as before.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGSTOP, give the foreground to another group, send SIGCONT, and check that the sequences that leave the picture arrive and that the settings made by the other group survive, including after the child ends. It should then return the foreground and check that the picture's modes come back. A second case should start the child in the background with echo turned off, turn echo on before handing over the foreground, and expect echo to be on at the end. The stop inside a change is harder to time; a pseudo-terminal that nobody reads while the picture is being turned on should hold the child there long enough to send SIGTSTP and see it stop.

@@ -70,7 +70,16 @@
 // a frame cut by the stop never reaches the shell's screen.
 volatile sig_atomic_t g_picture_fd = -1;
 volatile sig_atomic_t g_null_fd = -1;
-termios g_saved;  // the settings found at the first raw_on(), restored at the end
+// What is applied is being changed (a count, as changes nest; see Change). A
+// stop or a continuation that comes meanwhile is noted as due and taken at
+// the end of the change, so that it always finds what is applied recorded.
+volatile sig_atomic_t g_changing = 0;
+volatile sig_atomic_t g_stop_due = 0;
+volatile sig_atomic_t g_continue_due = 0;
+// The settings found when the process first took the terminal, restored at
+// the end; and whether they have been looked at.
+termios g_saved;
+volatile sig_atomic_t g_saved_known = 0;
 // What removes the picture's images, for the signal handlers.
 char g_removal[128];
 volatile sig_atomic_t g_removal_len = 0;
@@ -119,8 +128,9 @@
 }
 
 // The bounds of a write: none during the run (a slow terminal is waited
-// for), kGiveUpWait without progress on a way back or once the run is ending,
-// and an end in time for the way back from a signal handler.
+// for), kGiveUpWait without progress on a way back, while a stop is due or
+// once the run is ending, and an end in time for the way back from a signal
+// handler.
 struct WriteBounds {
     bool way_back = false;
     double end = 0;  // seconds_now() after which nothing more is tried; 0: none
@@ -145,7 +155,7 @@
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (g_given_up) return;
             double now = seconds_now(), wait = 0.1;
-            if (b.way_back || g_ending) {
+            if (b.way_back || g_ending || g_stop_due) {
                 wait = progress_at + kGiveUpWait - now;
                 if (b.end > 0 && b.end - now < wait) wait = b.end - now;
                 if (wait <= 0) {
@@ -187,6 +197,12 @@
 }
 
 void apply_raw() {
+    // Looked at only now that the terminal is the process's: in the
+    // background the settings are those of the shell's command line.
+    if (!g_saved_known) {
+        if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+        g_saved_known = 1;
+    }
     termios raw = g_saved;
     // No line editing or echo; output processing and Ctrl-C stay as they
     // are (the machine turns Ctrl-C into Esc, and a second one into the end).
@@ -207,23 +223,87 @@
     g_redraw = 1;
 }
 
+// The picture off the terminal but still wanted: take_back() puts it on
+// again (async-signal-safe).
+void drop_picture() {
+    if (!g_picture) return;
+    g_picture = 0;
+    point_picture(false);
+    write_picture_off({.way_back = true});
+}
+
 // Gives the terminal back as it was found, for a stop (async-signal-safe).
 void give_back() {
     g_stops = g_stops + 1;
-    if (g_picture) {
-        g_picture = 0;
-        point_picture(false);
-        write_picture_off({.way_back = true});
-    }
+    drop_picture();
     if (g_raw) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_raw = 0;
     }
 }
 
+// The process was continued. What is still applied was not given back: the
+// stop was one that cannot be caught (SIGSTOP), and the shell may have used
+// the terminal since. The picture is taken off, for take_back() to put it on
+// anew or for the shell to have its screen. The settings are set again in
+// the foreground; in the background they are the shell's and are left alone
+// (async-signal-safe).
+void let_go() {
+    g_stops = g_stops + 1;
+    drop_picture();
+    if (!g_raw) return;
+    if (foreground())
+        apply_raw();
+    else
+        g_raw = 0;
+}
+
+void on_stop(int);
+
+// Takes the stop and the continuation that are due, unless a change is under
+// way: its end takes them. For a stop, the terminal as it was, then stopped
+// by the signal's default action; once continued, the host takes the
+// terminal back when the process is in the foreground (async-signal-safe).
+void take_due() {
+    while (!g_changing && (g_stop_due || g_continue_due)) {
+        g_changing = 1;
+        // Looked at again, as a handler may have taken them just before. The
+        // continuation goes first: it settles whose the settings are.
+        bool stop = false;
+        if (g_continue_due) {
+            g_continue_due = 0;
+            let_go();
+        } else if (g_stop_due) {
+            g_stop_due = 0;
+            give_back();
+            stop = true;
+        }
+        g_changing = 0;
+        if (stop) {
+            raise_with_default_action(SIGTSTP);
+            // Continued.
+            set_signal_handler(SIGTSTP, on_stop, SA_RESTART);
+        }
+    }
+}
+
+// A change of what is applied on the terminal, from the look at who owns it
+// to the record of what was done: stops and continuations wait for its end.
+class Change {
+  public:
+    Change() { g_changing = g_changing + 1; }
+    ~Change() {
+        g_changing = g_changing - 1;
+        take_due();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+};
+
 // What was given back for a stop is taken again once the process owns the
 // terminal.
 void take_back() {
+    Change change;
     bool raw = g_raw_wanted && !g_raw, picture = g_picture_wanted && !g_picture;
     if (!(raw || picture) || !foreground()) return;
     if (raw) apply_raw();
@@ -233,16 +313,22 @@
     }
 }
 
-// SIGTSTP (a kill, or the shell's suspend key outside the picture): the
-// terminal as it was, then stopped by the signal's default action; on
-// SIGCONT the handler returns and the host takes the terminal back when the
-// process is in the foreground.
+// SIGTSTP (a kill, or the shell's suspend key outside the picture): taken
+// now, or at the end of the change it came in.
 void on_stop(int) {
     int saved_errno = errno;
-    give_back();
-    raise_with_default_action(SIGTSTP);
-    // Continued.
-    set_signal_handler(SIGTSTP, on_stop, SA_RESTART);
+    g_stop_due = 1;
+    take_due();
+    errno = saved_errno;
+}
+
+// SIGCONT, after any stop: the same. A stop still waiting for the end of a
+// change is called off by it.
+void on_continue(int) {
+    int saved_errno = errno;
+    g_stop_due = 0;
+    g_continue_due = 1;
+    take_due();
     errno = saved_errno;
 }
 
@@ -250,6 +336,8 @@
 
 void install_job_control() {
     set_signal_handler(SIGTSTP, on_stop, SA_RESTART);
+    // A stop that cannot be caught is made good when the process goes on.
+    set_signal_handler(SIGCONT, on_continue, SA_RESTART);
     // A process in the background never stops for the terminal: it does not
     // read it or draw on it there, and its last words (the way back, the
     // closing text) go out.
@@ -274,7 +362,7 @@
 
 void raw_on() {
     if (g_raw_wanted || !isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+    Change change;
     g_raw_wanted = 1;
     if (foreground()) apply_raw();
 }
@@ -285,12 +373,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     raw_on();
+    Change change;
     g_picture_wanted = 1;
     if (foreground()) apply_picture();
     input().pending.clear();
 }
 
 void picture_off() {
+    Change change;
     g_picture_wanted = 0;
     if (g_picture) {
         point_picture(false);
@@ -303,6 +393,7 @@
 
 int picture_fd() {
     if (g_picture_fd < 0) {
+        Change change;
         g_null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         g_picture_fd = fcntl(g_null_fd >= 0 ? g_null_fd : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (g_picture_fd < 0) return STDOUT_FILENO;
@@ -452,8 +543,10 @@
 }
 
 void restore() {
+    Change change;
     picture_off();
     g_raw_wanted = 0;
+    g_saved_known = 0;  // a later raw_on() looks at the settings afresh
     if (g_raw) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_raw = 0;
